The dump code for the document's three lists exists in two versions. Ingredients and pantry entries share one routine, while the track list repeats the same frame, numbering, indentation and record dump by hand. A change to how list entries are laid out must therefore be made twice, and the two versions can drift apart unnoticed. We want the layout of a list entry defined in a single place that tracks, ingredients and pantry entries all use. The printed text must stay exactly as it is today, including the different spacing around the equals sign in the heading lines.

The present code has two implementations of one idea. DumpKeyedList opens a DumpFrame at kListIndent, counts entries from 1, indents by kListItemIndent, prints a heading line and calls the entry's debug_Dump. debug_DumpTrackList goes through the same steps in the same order with its own frame, its own counter and its own printf. Nothing ties the two together except that somebody once wrote them alike.

The reason for the split is easy to see. DumpKeyedList iterates with a structured binding over key and entry, so it needs a map. The tracks are plain XMPTrack objects, and their name has to be fetched through GetTrackName into a string. The heading text differs as well: the keyed lists print Key= directly followed by the quoted value, while the tracks print TrackName = with a space on each side of the equals sign. So the template does not fit the tracks, although only the iteration and the label really differ.

I therefore want to share the part that is common, which is the frame, the counter and the entry layout, and leave the iteration to each list. A small class in the anonymous namespace, ListDump, suits this. It holds the DumpFrame as a member, so constructing it prints the Entering line and destroying it prints the Exiting line, just as the local frame variable does now. Its Entry function takes the name to show and the record, prints the numbered heading and then calls the record's debug_Dump.

The obvious alternative is to stretch DumpKeyedList with a callable that turns an element into a name and a record. I decided against it, because the callable would have to return a pair of a string and a reference for the maps, and for the tracks a string that has just been filled by GetTrackName. That is harder to read than three short loops. A callable that prints the heading itself would be simpler, but it would put the heading format back into each list, and that is the duplication I want to remove.

The label needs some care. Making the two heading styles uniform would be tempting, but anyone who compares or searches dump output would notice, and the text is supposed to stay the same. So the label is passed to ListDump together with its equals sign and spacing, and the shared format string only adds the quotes around the value. A comment on m_label says why the equals sign belongs to the label, so that nobody tidies it away later.

Take a document whose first track is named Markers. The present printf yields Track[1] TrackName = 'Markers' after the indentation. With ListDump, the item name Track, the counter value 1, the label and the name produce the same characters. For an ingredient filed under the key xmp.iid:a, the present template prints Ingredient[1] Key='xmp.iid:a', and the shared format with the label Key= gives the same line. A second entry in either list gets the number 2 in both versions, because the counter is still incremented just before each heading is printed.

The edge cases follow from the object's lifetime. An empty list constructs the ListDump, runs no loop iteration and destroys it, so the Entering and Exiting lines still appear with nothing between them. The counter is a member that starts at 0 for each ListDump, so every list is numbered from 1 independently, including when the same dump function is called twice. The frame closes at the end of the member function, after the last record's dump, which keeps the records nested inside it. An empty track name still prints as a pair of quotes.

Little else has to move. The public functions debug_DumpTrackList, debug_DumpIngredientList and debug_DumpPantryList keep their signatures, and each still passes its own name to the frame. The records need nothing beyond the debug_Dump that they already offer. Since Entry names std::string in its signature, I also include the string header directly instead of relying on the document header to bring it in. DumpFrame cannot be copied, which makes ListDump non-copyable too, and that is right for an object whose destructor prints.

A test should capture standard output for a document with at least two tracks, two ingredients and two pantry entries, and compare the complete text with what the present code prints. Two entries per list matter, because a single one would not show whether the counter advances. The heading lines deserve explicit expectations, in particular the spaces in TrackName = and their absence in Key=. A dump of a fresh document would cover the three empty frames, and calling one list dump twice in a row would confirm that the numbering starts again at 1.

@@ -3,6 +3,7 @@
 #include <keltemporalxmp/docops.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/DumpFormat.hpp"
 
@@ -17,21 +18,30 @@
 // List entries sit one field offset inside their list frame.
 constexpr int kListItemIndent = diagnostics::kListIndent + kFieldOffset;
 
-// The ingredient list and the pantry: numbered entries under their keys.
-template <typename KeyedList>
-void DumpKeyedList(const char* memberName, const char* itemName, const KeyedList& list) {
-    // The frame carries the member name passed in, so the ingredient and pantry dumps each show
-    // their own name on their Entering and Exiting lines.
-    const DumpFrame frame(diagnostics::kListIndent, "XMPDocOpsTemporal", memberName);
-    int number = 0;
-    // Entries are numbered from 1 in the container's iteration order. Each entry prints its own
-    // dump under its key line.
-    for (const auto& [key, entry] : list) {
+// The dump of one list. Its frame is open for the object's lifetime and carries the member name
+// passed in, so each list shows its own name on its Entering and Exiting lines.
+class ListDump {
+public:
+    ListDump(const char* memberName, const char* itemName, const char* label)
+        : m_frame(diagnostics::kListIndent, "XMPDocOpsTemporal", memberName),
+          m_itemName(itemName),
+          m_label(label) {}
+
+    // Entries are numbered from 1 in the order of the calls. Each record prints its own dump
+    // under its heading line.
+    template <typename Record>
+    void Entry(const std::string& name, const Record& record) {
         diagnostics::PrintIndent(kListItemIndent);
-        std::printf("%s[%d] Key='%s'\n", itemName, ++number, key.c_str());
-        entry.debug_Dump();
+        std::printf("%s[%d] %s'%s'\n", m_itemName, ++m_number, m_label, name.c_str());
+        record.debug_Dump();
     }
-}
+
+private:
+    const DumpFrame m_frame;
+    const char* m_itemName;
+    const char* m_label;  // includes the equals sign, whose spacing differs between the lists
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -56,25 +66,27 @@
 }
 
 void XMPDocOpsTemporal::debug_DumpTrackList() const {
-    const DumpFrame frame(diagnostics::kListIndent, "XMPDocOpsTemporal", "debug_DumpTrackList");
-    int number = 0;
+    ListDump dump("debug_DumpTrackList", "Track", "TrackName = ");
     for (const XMPTrack& track : m_tracks) {
-        // Each track's name is fetched into a fresh string for its heading line. The track then
-        // prints its own dump below that line.
+        // Each track's name is fetched into a fresh string for its heading line.
         std::string name;
         track.GetTrackName(&name);
-        diagnostics::PrintIndent(kListItemIndent);
-        std::printf("Track[%d] TrackName = '%s'\n", ++number, name.c_str());
-        track.debug_Dump();
+        dump.Entry(name, track);
     }
 }
 
 void XMPDocOpsTemporal::debug_DumpIngredientList() const {
-    DumpKeyedList("debug_DumpIngredientList", "Ingredient", m_ingredients);
+    ListDump dump("debug_DumpIngredientList", "Ingredient", "Key=");
+    for (const auto& [key, ingredient] : m_ingredients) {
+        dump.Entry(key, ingredient);
+    }
 }
 
 void XMPDocOpsTemporal::debug_DumpPantryList() const {
-    DumpKeyedList("debug_DumpPantryList", "PantryEntry", m_pantry);
+    ListDump dump("debug_DumpPantryList", "PantryEntry", "Key=");
+    for (const auto& [key, entry] : m_pantry) {
+        dump.Entry(key, entry);
+    }
 }
 
 }  // namespace keltemporalxmp
